A joint does not follow a kinematic Rigidbody that has no colliders. Such a body is kept out of the Bullet world, and its later moves are not passed on, so a dynamic body hanging from it stays at the old place. A joint built after the move also takes its rest pose from the outdated position. A dynamic body must follow its kinematic partner whether or not that partner has colliders, including when the dynamic body has fallen asleep. It is fine for a collider-less kinematic body to enter the world when a joint to a dynamic body needs it; otherwise it should stay out.

BuildBody ends with an early return for a kinematic body whose compound has no child shapes. The comment there says that such a body has nothing to do in the world. That is true for contacts, because there is no shape to touch. It is not true for joints, because a CharacterJoint can connect a dynamic body to exactly this kind of body, for instance an empty object that code moves around as a hook.

The early return leaves inWorld false, and PushBody starts by returning when inWorld is false. Its btRigidBody therefore keeps the transform it had when it was built, however far the scene object travels afterwards. BuildJoints does not look at inWorld either. It computes wanted from the records alone, so the constraint is made and holds on to a transform that no longer changes.

Take a kinematic hook at (0, 5, 0) without colliders and a dynamic body hanging below it. Code moves the hook to (3, 5, 0). Today PushBody returns at once, the hook's btRigidBody stays at (0, 5, 0), and the dynamic body goes on hanging at x = 0. With the change the hook is already in the world when it moves, so PushBody gets past its first check and handles the hook like any other kinematic body.

The rest pose has the same flaw. BuildJoint reads both poses from rigid->getWorldTransform(). Suppose the hook is built at (0, 5, 0), its object moves to (3, 5, 0), and only then is a joint enabled on a body at (3, 4, 0), with a zero anchor and no rotations apart from the joint basis. The position of frameB comes out as (3, -1, 0), although the body really hangs at (0, -1, 0) from the hook. The error shows as soon as the hook's transform is refreshed, because the joint then pulls towards (6, 4, 0). JointPose takes the object's own pose for a body outside the world, which gives (0, -1, 0).

The smallest fix would be to let PushBody write the transform even when the body is outside the world. The joint would then see the right position, but Bullet derives the velocity of kinematic bodies only for those in its world. The held body would be corrected towards a hook that jumps and claims to stand still. Putting the hook in the world gives it the same treatment as a kinematic body with colliders, so I prefer that.

Dropping the early return altogether is the other simple option. It would put every collider-less kinematic body into the broadphase, including all those that no joint uses, and it would undo a deliberate saving. I therefore let a body in only when a joint connects it to a dynamic body. Two kinematic bodies joined together, or a kinematic body joined to the world, gain nothing from it and stay as they are. JointPose still matters for them, since their constraint is built while one side may be outside.

BuildJoints is the right place for the decision. connectedBody is a public field that can be reassigned without telling the world, and BuildJoints already compares it for each joint. Calling LetHold there, before the test that skips unchanged joints, also covers a rebuild: BuildBody takes the hook out and returns early, and the same sync puts it back if BuildJoints runs after the structure is resolved, which is what the order in SyncTransforms should guarantee. LetHold is called once for each direction, because the kinematic side can be either the joint's own body or the connected one.

A hook that enters late must not enter at an old pose. LetHold reads the object's world pose, writes it to both the world and the interpolation transform, and stores it in synced together with the world version in seenWorld. Entering is therefore not mistaken for a move with a huge velocity, and the next PushBody does not repeat the work. The layer group and mask come from builtLayer, exactly as in BuildBody, so I share that call through AddToWorld instead of keeping two copies.

Sleep is the remaining gap. A hanging body that has come to rest is put to sleep, and Bullet wakes a sleeper when a kinematic body touches it, not when one is joined to it. Without a wake-up the hook could move and its load would still stay behind. A kinematic body keeps its last stepped pose as its interpolation transform, so a difference from its world transform means that a move is pending. LetHold uses this test to activate the held body, with no new state in the records. It applies equally to kinematic bodies that do have colliders, since they leave their sleeping partners behind in the same way.

The cost is small: one comparison of two transforms per joint that links a kinematic and a dynamic body, on each sync. I considered waking partners from PushBody, but that would mean searching all joints for each kinematic body that moves. A held body whose hook moves constantly no longer falls asleep, which is what following it requires.

Two effects remain visible. A hook that holds something is now an object in the Bullet world, so it probably counts in CollisionObjectCount. It also stays there when its joint goes away, until BuildBody next rebuilds it. That is harmless, because its compound is empty and dynamic bodies without colliders already live in the world in the same way.

Tests should pin down four cases. A dynamic body follows a collider-less kinematic body that moves after the joint is built. A joint enabled after such a move keeps the bodies' current relative pose. A sleeping held body wakes when its kinematic partner moves, with and without colliders on that partner. Finally, a collider-less kinematic body without a joint, or joined only to another kinematic body, still adds nothing to the world.

@@ -25,6 +25,9 @@
 //   - Scene::LayerChanges(): advanced by SceneObject::SetLayer on a watched object;
 //     Scene::layers.Version(): advanced by a new layer matrix. Either change puts every record
 //     on the edit lists at the next step.
+//   - BodyRecord::inWorld: a kinematic body without colliders stays out of the Bullet world
+//     until a joint needs it to hold a dynamic body. BuildJoints checks this on every sync: it
+//     lets such a body in at its object's pose and wakes a held body whose holder has moved.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -85,6 +88,45 @@
   for (const SceneObject* o = from; o && o != to; o = o->Parent())
     v += o->TransformVersion();
   return v;
+}
+
+/// Adds a built body to the Bullet world, filtered by the layer it was built with.
+void AddToWorld(btDiscreteDynamicsWorld& world, const LayerTable& layers, BodyRecord& b) {
+  world.addRigidBody(b.rigid.get(), LayerGroup(b.builtLayer),
+                     static_cast<int>(layers.CollisionMask(b.builtLayer)));
+  b.inWorld = true;
+}
+
+/// Where a joint finds a body: poses are not pushed to a body outside the world, so there its
+/// object's pose counts.
+Pose JointPose(const BodyRecord& b) {
+  return b.inWorld ? FromBt(b.rigid->getWorldTransform()) : WorldPose(b.body->Owner());
+}
+
+/// Lets a kinematic `holder` carry the dynamic body `held` that a joint ties to it; any other
+/// pair is left alone. The holder has to be in the world, so that its moves reach the joint
+/// with their velocity, and a move has to wake the held body: Bullet wakes sleepers through
+/// contacts, not through joints.
+void LetHold(btDiscreteDynamicsWorld& world, const LayerTable& layers, BodyRecord* holder,
+             BodyRecord* held) {
+  if (!holder || !held || !holder->applied.isKinematic || held->applied.isKinematic)
+    return;
+  btRigidBody& rigid = *holder->rigid;
+  if (!holder->inWorld) {
+    const SceneObject& owner = holder->body->Owner();
+    holder->synced = WorldPose(owner);
+    holder->seenWorld = owner.WorldVersion();
+    const btTransform placed = ToBt(holder->synced);
+    rigid.setWorldTransform(placed);
+    rigid.setInterpolationWorldTransform(placed);
+    AddToWorld(world, layers, *holder);
+    held->rigid->activate(true);
+    return;
+  }
+  // A kinematic body keeps its last stepped pose there until the next step: a difference is a
+  // move still to come.
+  if (!(rigid.getWorldTransform() == rigid.getInterpolationWorldTransform()))
+    held->rigid->activate(true);
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, Vec3 scale, float& sweep) {
@@ -463,12 +505,11 @@
   b.seenWorld = kUnseen;
   b.dirty = false;
   b.builtLayer = owner.Layer();
-  // A kinematic body without colliders has nothing to do in the world.
+  // A kinematic body without colliders has nothing to do in the world unless a joint hangs a
+  // dynamic body from it: then BuildJoints lets it in.
   if (compound.getNumChildShapes() == 0 && b.applied.isKinematic)
     return;
-  world_->addRigidBody(&rigid, LayerGroup(b.builtLayer),
-                       static_cast<int>(scene_.layers.CollisionMask(b.builtLayer)));
-  b.inWorld = true;
+  AddToWorld(*world_, scene_.layers, b);
   if (!b.applied.isKinematic)
     rigid.activate(true);
 }
@@ -590,6 +631,7 @@
 }
 
 void PhysicsWorld::PushBody(BodyRecord& b) {
+  // A body outside the world takes its object's pose when it enters.
   if (!b.inWorld)
     return;
   btRigidBody& rigid = *b.rigid;
@@ -677,6 +719,12 @@
     BodyRecord* other = connected ? connected->record_ : nullptr;
     // A connected body outside the world (inactive) leaves the joint loose until it returns.
     const bool wanted = own && (!connected || other) && own != other;
+    // Looked at for unchanged joints too: a rebuilt body may have left the world, a kinematic
+    // one may have moved. Either side of the joint can be the one that holds the other.
+    if (wanted) {
+      LetHold(*world_, scene_.layers, own, other);
+      LetHold(*world_, scene_.layers, other, own);
+    }
     const JointSettings settings = SettingsOf(joint);
     if (!j.dirty && settings == j.built && (j.constraint != nullptr) == wanted &&
         (!wanted || (own == j.own && other == j.other))) {
@@ -708,9 +756,8 @@
   const Quat basis =
       glm::quat_cast(glm::mat3(x, y, z)) * glm::angleAxis(0.5f * (low + high), kRight);
   const Pose frameA{joint.anchor * LossyScale(joint.Owner()), basis};
-  const Pose world = Compose(FromBt(j.own->rigid->getWorldTransform()), frameA);
-  const Pose frameB =
-      j.other ? Compose(Inverse(FromBt(j.other->rigid->getWorldTransform())), world) : world;
+  const Pose world = Compose(JointPose(*j.own), frameA);
+  const Pose frameB = j.other ? Compose(Inverse(JointPose(*j.other)), world) : world;
   btRigidBody& bodyB = j.other ? *j.other->rigid : btTypedConstraint::getFixedBody();
   j.constraint =
       std::make_unique<btConeTwistConstraint>(*j.own->rigid, bodyB, ToBt(frameA), ToBt(frameB));
